The fault sweeps can only be run whole: every error class at every call, and for start-up every kind of data file as well. When one fault fails a check, there is no way to run just that one again, or to see which file system calls surround it.

Let the environment variable QV_SWEEP_FAULT pick a single fault, in the words its failure message uses, for example "EIO at call 7" or "eight notes, EIO at call 7". Show the calls of that run with the fault marked. A picked fault that is never reached must fail the run. Without the variable, the sweeps stay as they are.

Each of the three sweeps nests a loop over call numbers inside the loop over `kErrorClasses`. The inner loop is `for (long n = 1;; ++n)`: it always starts at the first call and has no bound in its head, so only its body can end it, probably once a run no longer reaches call n. The start-up sweep does this for each `StartCase` too. Nothing in these heads lets a developer ask for one particular error at one particular call.

That matters when a check fails. The interesting run is one out of many, and a breakpoint in the save or the start-up code is hit for all the runs before it. A gtest filter narrows things to one test, but the test is the whole sweep, so the filter stops one level too early.

The second half of the problem is context. `arm` hands the fault to `FaultyFileSystem` and keeps no record of it, so the rig does not know afterwards what was armed. The call history is there, since `FaultyFileSystem` records each call it counts, but nothing prints it. Knowing that call 7 is an fsync says little without knowing what came before it and what the pad did next.

I want the choice to be an environment variable, because gtest owns the command line and this file has no main of its own. The value should be what a developer already has in hand, which is the failure message. The sweeps should name a fault by its error class, " at call " and the number, with the start-up case and a comma in front where there is one; I still have to check that wording against the messages the tests build. Reading the number through a stream lets a trailing part such as "(fsync)" be pasted along without harm.

The obvious approach of skipping unwanted faults with a `continue` at the top of the inner loop does not work. The loop has no bound in its head, so if every n is skipped, no run is ever made that could find the end, and the loop never stops. The choice therefore has to become the bounds of the loop. `callsToFail` returns a first and a last call, and the loops run from one to the other.

Without the variable, `CallRange` keeps its defaults: first is 1 and last is the largest long. The condition `n <= range.last` is then always true in practice, and the loops start and end exactly where they do now. The default sweep therefore tries the same faults in the same order.

Take "EIO at call 7" in the plain save. Today the loop begins with ENOENT at n = 1 and works through every class. With the variable set, `callsToFail("ENOENT")` finds that the value does not start with "ENOENT at call " and returns first 1 and last 0, so that class runs nothing. For EIO it returns 7 and 7, so exactly one run is made. The merged save gives the same answer for the same value, because both pass the bare class name; a gtest filter separates the two.

Now take "eight notes, short write at call 1 (write #1)". Both save sweeps compare it with labels such as "short write at call ", which it does not begin with, so they run nothing. The start-up sweep builds the label "eight notes, short write", which matches only in that one case, and the number read is 1. The fault-free run that each start-up case makes to learn the expected result presumably still happens, but that rig is never armed, so it prints nothing.

The calls should appear however the case ends, including when a fatal assertion leaves the test early. The destructor of `SweepRig` is the one point all those paths share, so the printing goes there and the three test bodies need no further change. `arm` now notes the error class and the number. The pointer it keeps refers to an element of `kErrorClasses`, which has static storage, so it stays valid for as long as the rig does.

Marking the struck call takes a little care, because a short write counts differently. `failCall` counts calls of any kind, while `shortenWrite` counts writes only. `faultIndex` therefore skips everything but `FsCall::kWrite` when the armed error is `kShortWrite`. With a history of open, write, fsync, write, a short write at 2 is marked on the fourth call, while EIO at call 2 is marked on the second.

The history runs from the last reset, so in the save sweeps it can also hold the calls of a retry after a failed save. That is useful, since it shows what the pad does once the disk is well again. A run that loops could make a very long history, so I print everything up to the fault, then at most 40 calls after it, and then the number left out.

The real danger of such an option is a typo that passes. A value like "EIO at cal 7" or "EIO at call 0" matches nothing, every loop is empty, and the tests would come out green having tried nothing. A number past the last call is similar: the run goes through with no fault in it. I close both with `gPickedReached`, which the destructor sets only when the armed call was made, and which `TearDown` of the environment checks.

I considered testing `gSave.faults + gStart.faults` for zero there instead. The merged save counts into a local `Tally`, though, and probably adds it to `gSave` only at its end, so an early assertion would produce a second, misleading message saying the fault was not reached. A flag set by the rig itself avoids that. The check has to stand before the early return in `TearDown`, because that return is taken in exactly the case the check is for.

One consequence is that running other tests of the same program with QV_SWEEP_FAULT set also fails, since the fault asked for is not tried. I think that is right for a variable set by hand. What has to hold is that the sweeps without the variable try what they try today, that a picked fault gives exactly one armed run per matching sweep, and that a misspelt or unreachable one turns the run red. The existing checks on the data file, the notes and the report apply to a picked fault just as they do in the full sweep.

@@ -1,11 +1,17 @@
 // Every file system call of the save and of each kind of start-up, failed in
 // turn with each class of error: the data file must come out whole and the pad
 // must end up somewhere it can go on from.
+//
+// To try one fault alone, set QV_SWEEP_FAULT to the words its failure message names it
+// by: "EIO at call 7" for the saves, "eight notes, EIO at call 7" for a start. The calls
+// of that run are shown then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +41,38 @@
     {EACCES, "EACCES"}, {EMFILE, "EMFILE"}, {ENOMEM, "ENOMEM"},
     {EBADF, "EBADF"},   {EIO, "EIO"},       {kShortWrite, "short write"},
 };
+
+// The one fault asked for with QV_SWEEP_FAULT; empty: the whole sweep.
+const std::string& pickedFault() {
+  static const std::string picked = [] {
+    const char* value = std::getenv("QV_SWEEP_FAULT");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return picked;
+}
+
+bool gPickedReached = false;  // a run made the call the picked fault was put on
+
+// The calls to fail in turn, first to last; none where last is below first.
+struct CallRange {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();  // the sweep stops past the last call made
+};
+
+// `label` is what the failure messages put before " at call n"; what a picked fault has
+// after its number is ignored.
+CallRange callsToFail(const std::string& label) {
+  if (pickedFault().empty()) return {};
+  const std::string start = label + " at call ";
+  if (!pickedFault().starts_with(start)) return {1, 0};
+  std::istringstream in(pickedFault().substr(start.size()));
+  long n = 0;
+  if (!(in >> n) || n < 1) return {1, 0};
+  return {n, n};
+}
+
+// How many calls after a picked fault are shown; a run that loops makes far more.
+constexpr std::size_t kCallsAfterFault = 40;
 
 const char* callName(FsCall call) {
   switch (call) {
@@ -88,8 +126,47 @@
 
   File dataFileOrNone() const { return read("quorvane.ini"); }
 
+  const ErrorClass* armed = nullptr;  // the fault armed, one of kErrorClasses
+  long armedAt = 0;
+
+  // Here, so the calls of a picked fault are shown however its case was left.
+  ~SweepRig() {
+    if (armed == nullptr || pickedFault().empty()) return;
+    if (reached(*armed, armedAt)) gPickedReached = true;
+    printCalls();
+  }
+
+  // Where in the history the armed fault struck; its size when it did not.
+  std::size_t faultIndex() const {
+    const std::vector<FsCall>& made = faulty.history();
+    long left = armedAt;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (armed->error == kShortWrite && made[i] != FsCall::kWrite) continue;
+      if (--left == 0) return i;
+    }
+    return made.size();
+  }
+
+  // The calls since the fault was armed, those of a retry included.
+  void printCalls() const {
+    const std::vector<FsCall>& made = faulty.history();
+    const std::size_t struck = faultIndex();
+    const std::size_t end = std::min(made.size(), struck + 1 + kCallsAfterFault);
+    std::cout << "[ sweep    ] " << armed->name << " at call " << armedAt
+              << (struck < made.size() ? "" : ", not reached") << "; the calls made:\n";
+    for (std::size_t i = 0; i < end; ++i) {
+      std::cout << "[ sweep    ]   " << i + 1 << ' ' << callName(made[i])
+                << (i == struck ? "  <- the fault" : "") << '\n';
+    }
+    if (end < made.size()) {
+      std::cout << "[ sweep    ]   and " << made.size() - end << " more\n";
+    }
+  }
+
   // Arms the fault for call n (of any kind), or for write n when short.
   void arm(const ErrorClass& e, long n) {
+    armed = &e;
+    armedAt = n;
     if (e.error == kShortWrite) {
       faulty.shortenWrite(n);
     } else {
@@ -217,6 +294,10 @@
 class SweepTotal : public ::testing::Environment {
  public:
   void TearDown() override {
+    // A misspelt fault, or one past the last call, must not pass for a good run.
+    if (!pickedFault().empty() && !gPickedReached) {
+      ADD_FAILURE() << "QV_SWEEP_FAULT: no run reached \"" << pickedFault() << '"';
+    }
     if (gSave.faults + gStart.faults == 0) return;
     std::cout << "[ sweep    ] " << gSave.faults + gStart.faults << " faults tried in all\n";
   }
@@ -231,7 +312,8 @@
   edited[0].clear();
   const std::string after = fileOf(edited);
   for (const ErrorClass& e : kErrorClasses) {
-    for (long n = 1;; ++n) {
+    const CallRange range = callsToFail(e.name);
+    for (long n = range.first; n <= range.last; ++n) {
       SweepRig rig;
       rig.write("quorvane.ini", before);
       rig.key(kScanDelete);
@@ -297,7 +379,8 @@
   oursAlone[0].clear();
   Tally tally;
   for (const ErrorClass& e : kErrorClasses) {
-    for (long n = 1;; ++n) {
+    const CallRange range = callsToFail(e.name);
+    for (long n = range.first; n <= range.last; ++n) {
       SweepRig rig;
       rig.write("quorvane.ini", kEightNotes);
       rig.key(kScanDelete);
@@ -399,7 +482,8 @@
       droppedKept = !rig.kept("dropped").empty();
     }
     for (const ErrorClass& e : kErrorClasses) {
-      for (long n = 1;; ++n) {
+      const CallRange range = callsToFail(std::string(c.name) + ", " + e.name);
+      for (long n = range.first; n <= range.last; ++n) {
         SweepRig rig;
         if (c.file) rig.write("quorvane.ini", *c.file);
         rig.arm(e, n);
